Files and folders too often end up with the style's plain picture although the machine has a better themed icon. A file type whose own and generic icons are missing from the theme should show the icon of a more general type it derives from, if the theme has one. A folder should also get the theme's directory icon when it has none named "folder". When Adwaita is not installed, another common icon theme that is installed should stand in. Where Adwaita is installed, it stays the stand-in theme, and the style's pictures remain the last resort.

The present lookup in FileIcon asks the theme for two names, `mime.iconName()` and `mime.genericIconName()`. If neither gives a usable icon, it goes straight to `Fallback(false)`, the style's file picture. FolderIcon has an even shorter path: it asks for "folder" and otherwise returns `Fallback(true)`. UseFallbackIconTheme writes "Adwaita" into both the theme name and the fallback theme name without checking whether a theme of that name exists in the search paths it has just assembled. Each of these steps gives up while a better icon may still be available on the machine.

The file case comes from how MIME types are organised. A type usually derives from a more general one, and the MIME database knows that relation, but FileIcon never consults it. The generic icon name does not replace it, because unless the database sets one explicitly, it is built from the media type in front of the slash. A text format registered under application/ therefore gets a generic name for applications, even though its parent is text/plain.

Take a type application/x-foo that derives from text/plain, and a theme that has text-x-generic but neither application-x-foo nor application-x-generic. Under the present lines both lookups fail, and the result is the SP_FileIcon picture. With the new lines the candidates are application-x-foo, application-x-generic, text-plain and text-x-generic, followed by the names for application/octet-stream. The fourth name matches, so the file shows a text page. For a type whose own icon is in the theme, the first candidate still wins, exactly as it does now.

I build that list in a helper, IconNames, from `QMimeType::allAncestors()`. I prefer this to following `parentMimeTypes()` by hand, because Qt already collects indirect parents and leaves out repeats, so I need neither a recursion nor a set of visited types. Each ancestor name is turned back into a QMimeType through a local QMimeDatabase, which is cheap to construct because its instances share their data. Ancestors that the database cannot resolve are skipped, since an invalid type has no useful icon name. Related types often share a generic name, so `removeDuplicates()` drops the repeats and keeps the first occurrence, which preserves the order of preference.

Trying names in order is then the same operation for files and folders, so a second helper, ThemedIcon, returns the first icon that passes Usable, or a null QIcon. Keeping Usable inside that loop matters, because a theme can return an icon object that is not null and yet has no sizes, and such an icon must not end the search. The callers then only need `isNull()` to decide on the style's picture. FolderIcon passes "folder" and then "inode-directory", the icon name that corresponds to the directory MIME type, so a theme that has "folder" gives the same folder icon as before.

One visible consequence follows from application/octet-stream being the ultimate ancestor of ordinary file types. If a theme has an icon for that type but nothing closer, a file that shows the style's picture today will show the theme's generic binary icon instead. I accept that, since it comes from the same theme as the neighbouring icons. Qt gathers ancestors breadth first, so this type normally comes last and does not displace a closer match.

The theme choice needs a different remedy. Suppose the desktop names no theme, Adwaita is absent and breeze is installed under one of the search paths. Today the theme name becomes "Adwaita", the lookups have no such theme to search, and breeze is never considered. The new FallbackTheme goes through a short list, Adwaita, breeze, gnome and oxygen, and takes the first one with an index.theme file in any of the paths, which here is breeze. Adwaita comes first, so a machine that has it keeps its present theme. If none of the four is found, the function still returns "Adwaita", so the names set in that case do not change.

I considered scanning the search paths for any directory that holds an index.theme, but cursor themes carry that file too, and the result would depend on directory order. A fixed list is predictable. FallbackTheme receives `paths` after the data directories have been merged in, so it checks the same places Qt will search. The condition on an empty name or hicolor stays, so a theme named by the desktop is kept and only its fallback can differ. FolderTreeModel calls UseFallbackIconTheme itself, and the FileIcons constructor probably makes a second call. That is harmless, because the same installed themes lead to the same choice, at the cost of a few file existence checks.

The extra work in FileIcon happens on a cache miss only, since a hit returns `*found` before any candidate is computed. It runs under the same lock as the present lookups, so a miss can hold the lock for longer, but just once per MIME name. The final result is inserted into byMime_ as before, including when it is the style's picture.

A test can point the theme search path at a temporary theme that contains only text-x-generic, and check that a file of a type derived from text/plain, but registered outside text/, gets that icon. It should also check that a type's own icon beats its parent's, that a theme with only inode-directory supplies the folder icon, and that an empty theme still yields non-null pictures. For the theme choice, temporary directories with an index.theme should show breeze being chosen alone and Adwaita winning when both exist. The process-wide theme settings have to be restored after each case, and the test environment must keep system data directories out of the search.

@@ -1,13 +1,14 @@
 /*
  * Resolves icons and type descriptions from file names alone, through a MIME database that matches
  * on the extension. FileIcon caches one icon per MIME name in a hash guarded by the mutex, trying
- * the type's icon, then its generic icon, then the style's file picture. The folder icon is looked
- * up again on each call. UseFallbackIconTheme widens the theme search paths and names a fallback
- * theme.
+ * the type's icon, then its generic icon, then those of the types it derives from, then the style's
+ * file picture. The folder icon is looked up again on each call. UseFallbackIconTheme widens the
+ * theme search paths and names a fallback theme, one that is installed if it finds any.
  */
 #include "app/gui/FileIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -24,6 +25,47 @@
 {
     // An icon counts only when it is non-null and has at least one size.
     return !icon.isNull() && !icon.availableSizes().isEmpty();
+}
+
+// The first usable icon the theme has under these names, tried in order; a
+// null icon when it has none of them.
+QIcon ThemedIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (Usable(icon))
+            return icon;
+    }
+    return QIcon();
+}
+
+// The icon names to try for a type: its own icon and generic icon, then
+// those of the types it derives from.
+QStringList IconNames(const QMimeType& mime)
+{
+    const QMimeDatabase db;
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = db.mimeTypeForName(ancestor);
+        if (parent.isValid())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The icon theme to fall back on: the first of these found in the search
+// paths, or Adwaita when none of them is installed.
+QString FallbackTheme(const QStringList& paths)
+{
+    const QStringList themes{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome"),
+                             QStringLiteral("oxygen")};
+    for (const QString& theme : themes)
+        for (const QString& dir : paths)
+            if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+                return theme;
+    return themes.first();
 }
 
 // The type of a file by its name: the extension (or a well-known whole
@@ -43,8 +85,8 @@
 
 QIcon FileIcons::FolderIcon()
 {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
-    return Usable(themed) ? themed : Fallback(true);
+    const QIcon themed = ThemedIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")});
+    return themed.isNull() ? Fallback(true) : themed;
 }
 
 QIcon FileIcons::FileIcon(const QString& fileName) const
@@ -56,10 +98,8 @@
     auto found = byMime_.constFind(mime.name());
     if (found != byMime_.constEnd())
         return *found;
-    QIcon themed = QIcon::fromTheme(mime.iconName());
-    if (!Usable(themed))
-        themed = QIcon::fromTheme(mime.genericIconName());
-    if (!Usable(themed))
+    QIcon themed = ThemedIcon(IconNames(mime));
+    if (themed.isNull())
         themed = Fallback(false);
     byMime_.insert(mime.name(), themed);
     return themed;
@@ -87,8 +127,9 @@
             paths << dir;
     if (paths != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(paths);
+    const QString fallback = FallbackTheme(paths);
     // Only an empty theme name or hicolor is replaced; a theme the desktop names is kept.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(fallback);
+    QIcon::setFallbackThemeName(fallback);
 }
